Formulas can total, average and count a range and find its smallest and largest number, but they cannot ask about order. A sheet that uses MEDIAN, LARGE, SMALL or RANK shows #NAME?, so a typical score or price sheet cannot be calculated here.

Please support these four functions with their usual spreadsheet meaning. MEDIAN, LARGE and SMALL should take numbers from their data as SUM does, and give #NUM! when there is no number to return. RANK should count from the largest unless asked for ascending order, give equal numbers one rank, and give #N/A for a number the range lacks.

The header comment of this family names ten functions: SUM, MIN, MAX, AVERAGE, COUNT, COUNTA, COUNTBLANK, SUMIF, COUNTIF and SUMPRODUCT. None of them can answer a question about position within a sorted set, apart from the two extremes that MIN and MAX give. A function name missing from the table gets index -1 in the parsed node, and the comment on that field says such a call is #NAME?. So the cause is simply that kStats has no rows for these names and no handlers stand behind them.

Take A1:A4 holding 3, 8, 5 and 12. Today MEDIAN(A1:A4), LARGE(A1:A4,2), SMALL(A1:A4,2) and RANK(8,A1:A4) all evaluate to #NAME?. With the new handlers MEDIAN gives 6.5, the midpoint of 5 and 8. LARGE gives 8, SMALL gives 5, and RANK gives 2, because only 12 is ahead of 8. RANK(8,A1:A4,1) gives 3, because 3 and 5 come first in ascending order.

For MEDIAN, LARGE and SMALL I collect the numbers through ForEachNumber, the same walk SUM and AVERAGE go through. That keeps one rule for which values count as numbers and for how an error in the data reaches the result, so MEDIAN and AVERAGE of the same range work from the same numbers. Writing a separate walk would only invite the two rules to drift apart.

Once the numbers are in a vector, a full sort is more than I need. std::nth_element places the one element I ask for and leaves everything before it no greater. For an odd count that element is the median. For an even count the other middle number is the maximum of the lower part, which std::max_element finds. I take the mean with std::midpoint rather than adding and halving, because adding two very large finite numbers can overflow and turn a perfectly representable median into #NUM!. That needs the numeric header, and since these handlers rely on std::vector directly, I include that header as well.

LARGE and SMALL are one operation seen from two ends, so they share Kth with a flag, in the same way Min and Max share MinMax. Only the first argument is data, so the walk gets a.first(1); passing the whole span would count k as one of the numbers. The position k comes from ev.Int, which truncates toward zero and reports #NUM! beyond the int range. LARGE(A1:A4,2.9) therefore asks for the second largest. Any k below 1 or above the number of values collected is #NUM!, and this check also covers a range without numbers, because no k can satisfy it then. It has to come before the iterator is formed, since an iterator outside the vector would be undefined behaviour.

RANK is different, because its second argument must be a reference and it needs no ordering at all. One pass over the non-empty cells is enough: count the numbers that come before the given one, remember whether it was met, and return the count plus one. AreaOf already gives #VALUE! when the argument is no reference, which is a sensible answer here. Text and booleans in the range are passed over, and an error cell stops the pass and becomes the result.

Equality in RANK goes through ApproxEqual, which is how the evaluator compares numbers to about 15 significant digits. With a plain ==, a computed 0.1+0.2 looked up in a range holding a typed 0.3 would give #N/A although the two look identical on the sheet. The approximate test must come before the ordering test, so that a nearly equal neighbour counts as a tie and not as a number ahead. Ties then share a rank: in 7, 7 and 9 both sevens are rank 2.

I considered AVERAGEIF as well, since it would sit next to SUMIF, but I leave it out. SUMIF adds up an area that may be larger than the one written, and VisitReads has explicit treatment for that. A new function with the same reshaping would probably read cells that recalculation does not know about. The four functions here read only the areas written in their arguments, so they carry no such risk.

The table rows go after SUMPRODUCT, with arities that match the handlers: any number of arguments from one for MEDIAN, exactly two for LARGE and SMALL, and two or three for RANK. Function indexes of later families probably shift, which should be harmless if indexes are assigned at parse time and never saved; that still has to be checked, as does that no other family already defines one of these names. The header comment has to list the new functions too.

Tests should pin the values above, an odd and an even count for MEDIAN, and MEDIAN of a range without numbers giving #NUM!. For LARGE and SMALL they should cover k equal to 1, to the count, to 0 and to one past the count. For RANK they should cover a tie, ascending order, an omitted third argument, an absent number giving #N/A, and an error cell in the range.

@@ -1,6 +1,9 @@
-// SUM, MIN, MAX, AVERAGE, COUNT, COUNTA, COUNTBLANK, SUMIF, COUNTIF, SUMPRODUCT.
+// SUM, MIN, MAX, AVERAGE, MEDIAN, LARGE, SMALL, RANK, COUNT, COUNTA, COUNTBLANK, SUMIF,
+// COUNTIF, SUMPRODUCT.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "platform/formula/criteria.h"
 #include "platform/formula/eval.h"
@@ -58,6 +61,17 @@
     return NumberResult(s.Total() / s.Count());
 }
 
+// The middle number, or the mean of the two middle ones when there is an even count.
+Value Median(Evaluator& ev, Args a) {
+    std::vector<double> xs;
+    FORMULA_TRY(ForEachNumber(ev, a, [&xs](double x) { xs.push_back(x); }));
+    if (xs.empty()) return Value::Error(ErrorCode::Num);
+    const auto mid = xs.begin() + xs.size() / 2;
+    std::nth_element(xs.begin(), mid, xs.end());
+    if (xs.size() % 2 == 1) return NumberResult(*mid);
+    return NumberResult(std::midpoint(*std::max_element(xs.begin(), mid), *mid));
+}
+
 Value MinMax(Evaluator& ev, Args a, bool max) {
     bool any = false;
     double best = 0;
@@ -69,6 +83,20 @@
 }
 Value Min(Evaluator& ev, Args a) { return MinMax(ev, a, false); }
 Value Max(Evaluator& ev, Args a) { return MinMax(ev, a, true); }
+
+// The k-th largest or smallest number of the first argument, k counted from 1.
+Value Kth(Evaluator& ev, Args a, bool largest) {
+    std::vector<double> xs;
+    FORMULA_TRY(ForEachNumber(ev, a.first(1), [&xs](double x) { xs.push_back(x); }));
+    int k = 0;
+    FORMULA_TRY(ev.Int(a[1], k));
+    if (k < 1 || std::size_t(k) > xs.size()) return Value::Error(ErrorCode::Num);
+    const auto at = largest ? xs.end() - k : xs.begin() + (k - 1);
+    std::nth_element(xs.begin(), at, xs.end());
+    return NumberResult(*at);
+}
+Value Large(Evaluator& ev, Args a) { return Kth(ev, a, true); }
+Value Small(Evaluator& ev, Args a) { return Kth(ev, a, false); }
 
 Value Count(Evaluator& ev, Args a) {
     double n = 0;
@@ -105,6 +133,29 @@
         return true;
     });
     return Value::Number(area.Size() - filled);
+}
+
+// The place of a number among those of an area, from the largest, or from the smallest when
+// the third argument is not 0. Equal numbers share the first of their places.
+Value Rank(Evaluator& ev, Args a) {
+    double x = 0, order = 0;
+    FORMULA_TRY(ev.Num(a[0], x));
+    Area area;
+    FORMULA_TRY(ev.AreaOf(a[1], area));
+    if (a.size() > 2) FORMULA_TRY(ev.Num(a[2], order));
+    bool found = false;
+    double ahead = 0;
+    ErrorCode err = ErrorCode::None;
+    ev.ForEachCell(area, [&](int, int, const Value& v) {
+        if (v.IsError()) err = v.error;
+        if (!v.IsNumber()) return err == ErrorCode::None;
+        if (ApproxEqual(v.number, x)) found = true;
+        else if (order != 0 ? v.number < x : v.number > x) ++ahead;
+        return true;
+    });
+    if (err != ErrorCode::None) return Value::Error(err);
+    if (!found) return Value::Error(ErrorCode::NA);
+    return Value::Number(ahead + 1);
 }
 
 // Calls f(row, col, value) for the cells of `area` that an equality criterion matches, in
@@ -233,6 +284,10 @@
     {"COUNTIF", 2, 2, false, CountIf},
     {"SUMIF", 2, 3, false, SumIf},
     {"SUMPRODUCT", 1, -1, false, SumProduct},
+    {"MEDIAN", 1, -1, false, Median},
+    {"LARGE", 2, 2, false, Large},
+    {"SMALL", 2, 2, false, Small},
+    {"RANK", 2, 3, false, Rank},
 };
 
 }  // namespace
